The share status page relies on both the share run and the channel's finishShare call completing normally. If the run ends with an exception, the page gets no outcome: it keeps showing its last progress text, never counts as completed and never starts to close. If finishShare ends with an exception, the page stays open and the log does not say why.

A run that throws should end on the page like any other failed share, with the reason in the log. A finishShare call that throws should be logged like a failed reply, and the page should stay open as it does for one. Runs and replies that complete normally must behave as they do now.

The page learns how a share ended in processShare(), which hands the task returned by m_runner to QCoro::connect with a callback that calls onResult(). That callback is only invoked with a value. If the task finishes with an exception instead, there is no ShareOutcome to pass on, so onResult() is not called and the exception is lost with the task that carried it. Nothing else in processShare() looks at how the run ended.

The consequence for the person is a page that looks busy forever. By then processShare() has already set the title to preparingToSendFiles() and the detail to processingSharedContent(), and those texts, or those of the last report, simply stay. The close timer starts on completion, as the comment at the top says, so without an outcome the page does not close by itself either.

There is a second form of the same failure. A runner can throw before it returns a task at all; an empty std::function does so with std::bad_function_call. In that case the exception leaves processShare() itself, which start() runs from a timer, so it escapes into the Qt event loop, where it must not go. The application's own sender is documented as never failing, but Runner is a public std::function type that takes any sender, and the page should not depend on that promise for its way out.

finishShare() has the same weakness. It already treats a failed ShareChannel::Reply properly: it writes "Failed to close application: " with reply.error and leaves the page open. An invokeMethod() task that throws never produces a Reply, though, so the callback does not run and the log has no line. The page stays open in both cases, but in the second one nobody can tell why.

I want to turn each exception into the value that the existing callbacks already understand, rather than add a second path for errors. A small coroutine, runToOutcome(), calls and awaits the runner inside one try block, logs what it catches and returns ShareOutcome::Failed. Because the call itself is inside the try, it covers both a throw before the task exists and a throw later. onResult() then does what it does for any failed outcome, and the page needs no new state. Its counterpart, requestFinish(), puts the exception text into Reply::error, so the branch on reply.failed() handles it unchanged.

The alternative is to put a try block around the QCoro::connect call in processShare(). That would only catch a runner that throws synchronously; an exception after the first wait is stored in the task and would still be lost. Passing an error callback next to the result callback would cover the later case but not the synchronous one, so I would need both. Awaiting inside a coroutine handles the two in one place.

One detail matters for the channel. Reply::failed() is true only when error is not empty, so an exception whose what() is an empty string would read as success and emit finished(). currentExceptionText() therefore never returns an empty string: it falls back to "unknown exception", which also serves for a thrown object that is not a std::exception. I use the exception text only in the log. The page keeps its localized words, since what() is neither translated nor meant for the person sharing.

Take a runner that throws std::runtime_error("disk gone") after a wait. Today isCompleted() stays false and the title stays at whatever was last set. With the change, the log gets "Share run ended with an exception: disk gone", the title becomes shareFailed(QString()), the detail becomes pleaseTryAgainLater(), and complete() is called with Failed. For a channel whose invokeMethod() throws std::runtime_error("no handler"), today there is no line; afterwards there is "Failed to close application: no handler", and finished() is still not emitted.

If the page is already completed when the run throws, onResult() receives Failed and returns at its m_isCompleted check, so words already shown are not overwritten; the log line is still written. runToOutcome() takes its arguments by value, because a coroutine may outlive the page that started it and must not refer to m_runner across its waits. This means that the runner is copied when the run starts, which std::function allows. requestFinish() takes the channel by reference and uses it only to make the call, before its first wait. Tasks that complete normally pass their value through unchanged.

Tests should pin down a runner that throws before it returns a task, one that throws after a wait, and one that reports its end as Sent and then throws, which must leave isSuccess() true. For the channel, I would check a throwing invokeMethod(), once with a message and once with an empty what(): each must log a line and emit no finished(). The existing cases for ordinary outcomes and failed replies should hold as they are.

@@ -4,6 +4,8 @@
  * stop token. Reports come in through onProgress() and the returned outcome through onResult();
  * once m_isCompleted is set, both ignore whatever comes later. Completion starts the close timer,
  * whose timeout calls finishShare(), while giving up goes there directly.
+ * An exception from the runner or the channel is turned into a Failed outcome or a failed reply,
+ * because QCoro::connect() calls back only with a value and would lose it.
  */
 #include "screens/share_status_screen_state.h"
 
@@ -14,7 +16,54 @@
 #include "utils/console.h"
 #include "utils/lifetime_guard.h"
 
+#include <exception>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. It is never empty,
+// because a ShareChannel::Reply with an empty error counts as a success.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        const QString text = QString::fromLocal8Bit(exception.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    return QStringLiteral("unknown exception");
+}
+
+// One run that always ends with an outcome, also where the runner throws before it returns its
+// task. The arguments are values, since the run may outlive the page that started it.
+QCoro::Task<ShareOutcome> runToOutcome(
+    ShareStatusScreenState::Runner runner, ShareProgress progress, std::stop_token stop)
+{
+    try {
+        co_return co_await runner(progress, stop);
+    } catch (...) {
+        Console::line(QStringLiteral("Share run ended with an exception: ") + currentExceptionText());
+    }
+    co_return ShareOutcome::Failed;
+}
+
+// Asks the channel to finish the share; a call that throws gives a failed reply.
+QCoro::Task<ShareChannel::Reply> requestFinish(ShareChannel &channel)
+{
+    ShareChannel::Reply reply;
+    try {
+        reply = co_await channel.invokeMethod(QStringLiteral("finishShare"));
+    } catch (...) {
+        reply.error = currentExceptionText();
+    }
+    co_return reply;
+}
+
+} // namespace
 
 ShareStatusScreenState::ShareStatusScreenState(QObject *parent)
     : ShareStatusScreenState(
@@ -113,7 +162,8 @@
         if (self)
             self->onProgress(title, detail, end);
     });
-    QCoro::connect(m_runner(progress, m_stop.get_token()), this, [this](ShareOutcome outcome) { onResult(outcome); });
+    QCoro::connect(runToOutcome(m_runner, progress, m_stop.get_token()), this,
+        [this](ShareOutcome outcome) { onResult(outcome); });
 }
 
 void ShareStatusScreenState::onProgress(const QString &title, const QString &detail, std::optional<ShareOutcome> end)
@@ -138,6 +188,8 @@
     if (m_isCompleted)
         return;
     AppLocalizations *texts = L10n::instance().texts();
+    // A run that threw comes here as Failed. The exception's text is in the log only: it is not
+    // translated and not meant for the person sharing.
     const bool sent = outcome == ShareOutcome::Sent;
     m_statusTitle = sent ? texts->shareSuccess() : texts->shareFailed(QString());
     m_statusDetail = sent ? texts->contentSentToGroup() : texts->pleaseTryAgainLater();
@@ -154,14 +206,13 @@
 
 void ShareStatusScreenState::finishShare()
 {
-    // finished() waits for the channel's reply; a failed reply is only logged and the page stays
-    // open.
-    QCoro::connect(
-        m_channel.invokeMethod(QStringLiteral("finishShare")), this, [this](const ShareChannel::Reply &reply) {
-            if (reply.failed()) {
-                Console::line(QStringLiteral("Failed to close application: ") + reply.error);
-                return;
-            }
-            emit finished();
-        });
-}
+    // finished() waits for the channel's reply; a failed reply, or a call that threw, is only
+    // logged and the page stays open.
+    QCoro::connect(requestFinish(m_channel), this, [this](const ShareChannel::Reply &reply) {
+        if (reply.failed()) {
+            Console::line(QStringLiteral("Failed to close application: ") + reply.error);
+            return;
+        }
+        emit finished();
+    });
+}
